The NEON filtering copies exist twice, once for bytes and once for 32-bit characters. The copy without a character and the line-break copy repeat the same loop in both widths, differing only in intrinsics, lane counts and masks. The rule that an untouched block stays in place is also spelled out again wherever 32-bit lanes are stored. A fix to the carry or in-place logic therefore has to be made several times. State each of these two copies once for both widths, and the 32-bit keep-or-compress step once. Results, return values and in-place behaviour must stay as they are.

The filtering copies here come in pairs. `copyWithoutBytes` and `copyWithoutWide` both start at the first match when the copy is in place, then compare a block with `c`, invert the mask and keep what is left. `copyBreaksBytes` and `copyBreaksWide` both replace `from` by `to`, work out which line feeds to drop, and carry one bit into the next block. Within each pair the algorithm is the same, and only the register type, the lane count and the constants derived from it differ.

The cost of this is in the details that have to agree. The byte break copy computes its carry as `froms >> 15` and the wide one as `froms >> 3`, and both mean the last lane of the block. The byte version masks with 0xFFFF and the wide one with 0xF, and both mean all lanes. Someone who corrects the carry in one width has to remember the other and translate the numbers by hand.

There is a second repetition on the 32-bit side. The byte copies hand a block to `keepBlock`, which skips the store when the whole block is kept, `o` equals `i` and `dst` equals `src`. The wide copies have no such helper. `copyWithoutWide` and `copyKeptWide` each write out the test against 0xF, the conditional `vst1q_u32`, the advance by 4 and the call to `compressLanes`.

So the first step is a `keepBlock` overload for `uint32x4_t`. It takes the same parameters in the same order as the byte one, with a mask of 4 bits instead of 16. An overload suits this better than a template, because the compressing differs in substance: bytes go through two halves of 8 with `compress8`, while four lanes go through one `compressLanes` call. The comment above the pair then describes both widths, since the in-place rule is common to them.

With that in place, the two loops can be written over the `Bytes` and `Wide` types, which already supply `kLanes`, `splat`, `load` and `eq` to the shared searches. The copies need three more operations: a store, the comparison as lanes rather than as bits, and a select between two registers by such a comparison. I add these as `store`, `same` and `select`, and let `eq` be `laneBits` of `same`, so that the comparison intrinsic stands once in each type.

I considered putting the templates into `text/scan_simd.h`, where the searches live. That header also serves the x86 kernel files, whose operation types would then probably need a store, a select and a keep step of their own, and its description lists what such a type must provide. That is a larger change with a different purpose. Keeping the templates beside the NEON types solves the duplication here and asks nothing of the other tiers.

I also considered stopping after the `keepBlock` overload. It would shorten the wide functions, but the carry and the drop mask of the break copy would still exist twice, and that is the part where a mistake is easiest to make. Conversely, `copyKeptWide` should stay a function of its own, because it narrows four registers to 16 bytes before it classifies them and then splits the result into four groups of 4 bits. It only takes over the new overload, called with `i + 4 * k` as the source position of register `k`.

The full mask becomes `(1u << L) - 1`, where `L` is `O::kLanes`. For 16 lanes this is 0xFFFF and for 4 lanes it is 0xF, so the inverted masks are cut to the same widths as today. The carry becomes `froms >> (L - 1)`, which is a shift by 15 or by 3. Both are compile-time constants in each instantiation, so I expect no extra work in the loops, although the generated code is worth a glance.

One term disappears from the wide break copy: the final `& 0xF` on `drop`. It is redundant, because the line feed mask of four lanes has only its low 4 bits set, and `drop` is that mask ANDed with the shifted `froms`. If the last lane is a `from`, `froms << 1` has bit 4 set, but the AND with the line feed mask clears it. The byte version relies on the same argument today, with bit 16.

Take the wide block 65, 13, 10, 66 with `from` 13, `to` 10 and `dropLf` set. At present `froms` is 2, the line feed mask is 4, and `drop` is 4. The replaced block is 65, 10, 10, 66, the keep mask is 0xB, and 65, 10, 66 are kept, so `o` grows by 3. The template computes the same `froms` and `drop`, passes 0xB to the overload, and that makes the same `compressLanes` call and returns `o + 3`.

The carry shows when a break straddles two blocks. For 65, 66, 67, 13 followed by 10, 68, 69, 70, the first block gives `froms` 8 and a carry of 8 shifted right by 3, which is 1. In the second block the line feed mask is 1 and `froms` is 0, so `drop` is 1 and the keep mask is 0xE. The present code and the template agree on each of these values, and `o` ends at 7.

The break copy keeps its own branch for a block in which nothing is dropped. There the store must also happen when `froms` is nonzero, even with `o` equal to `i` and `dst` equal to `src`, because the characters have changed although all are kept. Handing such a block to `keepBlock` would skip the store and leave the old break characters in an in-place copy. Therefore only the case with a nonzero `drop` goes through `keepBlock`, and the condition with `froms ||` remains.

Nothing changes for callers. The function tables `kScanNeonU8` and `kScanNeonU32` keep their names, their order and the pointer types that `ScanKernels` declares; the entries for the two copies now name instantiations for `Bytes` and `Wide`. The scans reach these functions only through such tables, so no other file depends on the old function names. Parts of a text shorter than a block still go to `copyWithoutTail` and `copy_breaks_tail`, with the same `i`, `o` and carry.

A test should pin the equivalence with the portable kernels in both widths, which the `scan_force_path` hook makes possible for the whole set of scans. The useful inputs are lengths around multiples of 4 and 16, a `from` in the last lane with a line feed opening the next block, and a `from` in the very last block followed by a line feed in the tail. Each should run into a separate buffer and in place. An in-place break copy with `dropLf` off deserves its own case, since it fails if the store for a changed but complete block is lost.

@@ -41,7 +41,11 @@
     static constexpr bool kMasked = false;
     static V splat(C c) { return vdupq_n_u8(c); }
     static V load(const C *p) { return vld1q_u8(p); }
-    static uint64_t eq(V a, V b) { return laneBits(vceqq_u8(a, b)); }
+    // For the copies below: a store, eq as lanes, and a where m is set, else b.
+    static void store(C *p, V x) { vst1q_u8(p, x); }
+    static V same(V a, V b) { return vceqq_u8(a, b); }
+    static V select(V m, V a, V b) { return vbslq_u8(m, a, b); }
+    static uint64_t eq(V a, V b) { return laneBits(same(a, b)); }
     static uint64_t le(V a, V limit) { return laneBits(vcleq_u8(a, limit)); }
 };
 
@@ -52,7 +56,10 @@
     static constexpr bool kMasked = false;
     static V splat(C c) { return vdupq_n_u32(c); }
     static V load(const C *p) { return vld1q_u32(p); }
-    static uint64_t eq(V a, V b) { return laneBits(vceqq_u32(a, b)); }
+    static void store(C *p, V x) { vst1q_u32(p, x); }
+    static V same(V a, V b) { return vceqq_u32(a, b); }
+    static V select(V m, V a, V b) { return vbslq_u32(m, a, b); }
+    static uint64_t eq(V a, V b) { return laneBits(same(a, b)); }
     static uint64_t le(V a, V limit) { return laneBits(vcleq_u32(a, limit)); }
 };
 
@@ -103,9 +110,17 @@
     return static_cast<size_t>(__builtin_popcount(keep4));
 }
 
-// The 16 bytes x (from src + i), kept where keep16 says, to dst + o;
-// returns the new o.  In place (dst == src), a block kept whole before
-// anything was dropped stays where it is.
+// The block x (from src + i; 4 lanes of 32 bits or 16 bytes), kept where
+// the mask says, to dst + o; returns the new o.  In place (dst == src), a
+// block kept whole before anything was dropped stays where it is.
+inline size_t keepBlock(uint32_t *dst, const uint32_t *src, size_t i, size_t o, uint32x4_t x, unsigned keep4) {
+    if (keep4 == 0xF) {
+        if (o != i || dst != src) vst1q_u32(dst + o, x);
+        return o + 4;
+    }
+    return o + compressLanes(dst + o, x, keep4);
+}
+
 inline size_t keepBlock(uint8_t *dst, const uint8_t *src, size_t i, size_t o, uint8x16_t x, unsigned keep16) {
     if (keep16 == 0xFFFF) {
         if (o != i || dst != src) vst1q_u8(dst + o, x);
@@ -145,30 +160,16 @@
     return total;
 }
 
-size_t copyWithoutBytes(uint8_t *dst, const uint8_t *src, size_t n, uint8_t c) {
-    size_t i = dst == src ? findChar<Bytes>(src, n, c) : 0;
+template <class O>
+size_t copyWithout(typename O::C *dst, const typename O::C *src, size_t n, typename O::C c) {
+    constexpr size_t L = O::kLanes;
+    constexpr unsigned all = (1u << L) - 1;
+    size_t i = dst == src ? findChar<O>(src, n, c) : 0;
     size_t o = i;
-    const uint8x16_t vc = vdupq_n_u8(c);
-    for (; n - i >= 16; i += 16) {
-        uint8x16_t x = vld1q_u8(src + i);
-        o = keepBlock(dst, src, i, o, x, ~static_cast<unsigned>(laneBits(vceqq_u8(x, vc))) & 0xFFFF);
-    }
-    return copyWithoutTail(dst, src, n, c, i, o);
-}
-
-size_t copyWithoutWide(uint32_t *dst, const uint32_t *src, size_t n, uint32_t c) {
-    size_t i = dst == src ? findChar<Wide>(src, n, c) : 0;
-    size_t o = i;
-    const uint32x4_t vc = vdupq_n_u32(c);
-    for (; n - i >= 4; i += 4) {
-        uint32x4_t x = vld1q_u32(src + i);
-        unsigned keep = ~static_cast<unsigned>(laneBits(vceqq_u32(x, vc))) & 0xF;
-        if (keep == 0xF) {
-            if (o != i || dst != src) vst1q_u32(dst + o, x);
-            o += 4;
-        } else {
-            o += compressLanes(dst + o, x, keep);
-        }
+    const typename O::V vc = O::splat(c);
+    for (; n - i >= L; i += L) {
+        typename O::V x = O::load(src + i);
+        o = keepBlock(dst, src, i, o, x, ~static_cast<unsigned>(O::eq(x, vc)) & all);
     }
     return copyWithoutTail(dst, src, n, c, i, o);
 }
@@ -217,15 +218,7 @@
         uint16x8_t low = vcombine_u16(vmovn_u32(x[0]), vmovn_u32(x[1]));
         uint16x8_t high = vcombine_u16(vmovn_u32(x[2]), vmovn_u32(x[3]));
         unsigned kept = classify.kept(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
-        for (int k = 0; k < 4; ++k) {
-            unsigned keep4 = (kept >> (4 * k)) & 0xF;
-            if (keep4 == 0xF) {
-                if (o != i + 4 * k || dst != src) vst1q_u32(dst + o, x[k]);
-                o += 4;
-            } else {
-                o += compressLanes(dst + o, x[k], keep4);
-            }
-        }
+        for (int k = 0; k < 4; ++k) o = keepBlock(dst, src, i + 4 * k, o, x[k], (kept >> (4 * k)) & 0xF);
     }
     return copyKeptTail(dst, src, n, keep, i, o);
 }
@@ -233,53 +226,38 @@
 // Each `from` becomes `to`; a line feed after a `from` (the one before
 // the block carried in) is dropped when dropLf is set.  In place, a block
 // with nothing to change before anything was dropped stays where it is.
-size_t copyBreaksBytes(uint8_t *dst, const uint8_t *src, size_t n, uint8_t from, uint8_t to, bool dropLf) {
-    const uint8x16_t vf = vdupq_n_u8(from), vt = vdupq_n_u8(to), lf = vdupq_n_u8(10);
+template <class O>
+size_t copyBreaks(typename O::C *dst, const typename O::C *src, size_t n, typename O::C from, typename O::C to,
+                  bool dropLf) {
+    using V = typename O::V;
+    constexpr size_t L = O::kLanes;
+    constexpr unsigned all = (1u << L) - 1;
+    const V vf = O::splat(from), vt = O::splat(to), lf = O::splat(10);
     size_t i = 0, o = 0;
     unsigned carry = 0;
-    for (; n - i >= 16; i += 16) {
-        uint8x16_t x = vld1q_u8(src + i), isFrom = vceqq_u8(x, vf);
+    for (; n - i >= L; i += L) {
+        V x = O::load(src + i), isFrom = O::same(x, vf);
         unsigned froms = static_cast<unsigned>(laneBits(isFrom));
-        unsigned drop = dropLf ? static_cast<unsigned>(laneBits(vceqq_u8(x, lf))) & ((froms << 1) | carry) : 0;
-        carry = froms >> 15;
-        uint8x16_t y = vbslq_u8(isFrom, vt, x);
+        unsigned drop = dropLf ? static_cast<unsigned>(O::eq(x, lf)) & ((froms << 1) | carry) : 0;
+        carry = froms >> (L - 1);
+        V y = O::select(isFrom, vt, x);
         if (!drop) {
-            if (froms || o != i || dst != src) vst1q_u8(dst + o, y);
-            o += 16;
-            continue;
-        }
-        o = keepBlock(dst, src, i, o, y, ~drop & 0xFFFF);
+            if (froms || o != i || dst != src) O::store(dst + o, y);
+            o += L;
+        } else {
+            o = keepBlock(dst, src, i, o, y, ~drop & all);
+        }
     }
     return copy_breaks_tail(dst, src, n, from, to, dropLf, i, o, carry != 0);
 }
 
-size_t copyBreaksWide(uint32_t *dst, const uint32_t *src, size_t n, uint32_t from, uint32_t to, bool dropLf) {
-    const uint32x4_t vf = vdupq_n_u32(from), vt = vdupq_n_u32(to), lf = vdupq_n_u32(10);
-    size_t i = 0, o = 0;
-    unsigned carry = 0;
-    for (; n - i >= 4; i += 4) {
-        uint32x4_t x = vld1q_u32(src + i), isFrom = vceqq_u32(x, vf);
-        unsigned froms = static_cast<unsigned>(laneBits(isFrom));
-        unsigned drop = dropLf ? static_cast<unsigned>(laneBits(vceqq_u32(x, lf))) & ((froms << 1) | carry) & 0xF : 0;
-        carry = froms >> 3;
-        uint32x4_t y = vbslq_u32(isFrom, vt, x);
-        if (!drop) {
-            if (froms || o != i || dst != src) vst1q_u32(dst + o, y);
-            o += 4;
-        } else {
-            o += compressLanes(dst + o, y, ~drop & 0xF);
-        }
-    }
-    return copy_breaks_tail(dst, src, n, from, to, dropLf, i, o, carry != 0);
-}
-
 }  // namespace
 
 const ScanKernels<uint8_t> kScanNeonU8 = {
-    "neon",     findChar<Bytes>,  findEither<Bytes>, findLastChar<Bytes>, findLastAtMost<Bytes>,
-    countBytes, copyWithoutBytes, copyKeptBytes,     findPair<Bytes>,     copyBreaksBytes,
+    "neon",     findChar<Bytes>,    findEither<Bytes>, findLastChar<Bytes>, findLastAtMost<Bytes>,
+    countBytes, copyWithout<Bytes>, copyKeptBytes,     findPair<Bytes>,     copyBreaks<Bytes>,
     markChars<Bytes>};
 const ScanKernels<uint32_t> kScanNeonU32 = {
-    "neon",    findChar<Wide>,  findEither<Wide>, findLastChar<Wide>, findLastAtMost<Wide>,
-    countWide, copyWithoutWide, copyKeptWide,     findPair<Wide>,     copyBreaksWide,
+    "neon",    findChar<Wide>,    findEither<Wide>, findLastChar<Wide>, findLastAtMost<Wide>,
+    countWide, copyWithout<Wide>, copyKeptWide,     findPair<Wide>,     copyBreaks<Wide>,
     markChars<Wide>};
